The vocabulary lookups `errorText`, `cashRegisterName` and `modelParamDescription` handle their default texts awkwardly. The English and Russian wording of one default travels as two unrelated strings, so swapping them compiles without complaint. `errorText` also has its own language branch, and `modelParamDescription` makes its reserved-or-unknown choice once per language. Please rework these three lookups so that both wordings of a default stay together as one value, and so that they share one rule for choosing the language and falling back. Texts, table order, first-use building of tables and the public signatures must stay as they are.

`errorText` is the odd one among these three lookups. It compares `language` with `kLanguageRussian` itself, and then calls `firstTextOf` with one list of builders and `kUnknownErrorRussian`, or with another list and `kUnknownErrorEnglish`. `cashRegisterName` and `modelParamDescription` instead hand a pair of builders and two default strings to `localizedText`. The rule that 1 means Russian and any other value means English is therefore applied by two mechanisms, and the reason is only that an error code may have to be sought in more than one table.

The defaults are the weaker part. `kUnknownErrorEnglish` and `kUnknownErrorRussian` are two independent `const char*` constants, and `localizedText` accepts the two wordings as neighbouring parameters of the same type. If someone swaps them, the compiler has nothing to object to, and the mistake shows only for a key without a row. `modelParamDescription` has a related problem: it makes one decision, whether a missing number is a reserved bit or an unknown property, but it has to test `flagBit` twice because each language's string is passed separately.

I want a default to be one value with an `english` and a `russian` member. A small aggregate, `DefaultText`, is enough for that. `kUnknownError` can use designated initializers so that each wording is labelled where it is written; the language level allows this, since the table header already relies on `std::span`. `errorText` and `cashRegisterName` then share that one constant, as they share the two strings today.

For the search, I keep the fold expression from `firstTextOf` but move it into `TableChain`, a class template over a list of builders whose static `find` returns nullptr when none of the tables holds the key. Making the chain a type lets me pass two lists of different lengths to one function, which two parameter packs in a single function template would not allow so directly. `textOf` takes the English chain, the Russian chain, the key, the default and the language. A lookup with a single table is simply a chain of one builder.

Teaching `localizedText` about several tables is the obvious alternative. I decide against it because that template belongs to the shared table header, and other code probably calls it with its present parameters. Keeping `firstTextOf` and only pairing the strings would be smaller, but `errorText` would still carry its own language branch. Lookups whose default is a single literal pair used in one place can stay on `localizedText`, because the two wordings already stand side by side there.

Laziness needs care. Today a table later in the order is built only when a code reaches it, and the tables of the other language are not touched at all. The fold over `||` keeps the first property, because it stops at the first non-null text. The conditional operator in `textOf` keeps the second, because it evaluates only the chosen chain's `find`. The tables still come from `textTable` with the same builders, so each remains the same function-local static.

Take `modelParamDescription(70, 1)` and suppose that 70 has no row. At present `flagBit` is false, both conditional arguments choose the unknown wording, and the Russian one, "Неизвестный параметр", is returned. Afterwards 70 is not below 64, so `kUnknownProperty` is chosen once and `textOf` returns its `russian` member, which is the same text. For -3 with language 7, also without a row, the present code returns "Reserved"; afterwards `kReserved` is chosen and, as 7 is not `kLanguageRussian`, its `english` member is returned.

The pointers need no new lifetime care. `kReserved` and `kUnknownProperty` are local to the function and `textOf` receives a copy of the aggregate, but what it returns is a pointer to a string literal, which lives as long as the process. The comment about the Russian wording of "Unknown property" should stay directly above the pair that it describes, and the explanation of flag bits remains true as it stands.

No caller has to change, because the three signatures and their results are unchanged. Tests should pin down the defaults in both languages for `errorText` and `cashRegisterName`, a language value other than 0 and 1, and missing model parameters on both sides of 64. It is also worth checking a Russian error code that only the last table in its chain holds, since that exercises the whole order.

@@ -7,26 +7,44 @@
 
 namespace {
 
-constexpr const char* kUnknownErrorEnglish = "Unknown error";
-constexpr const char* kUnknownErrorRussian = "Неопознанная ошибка";
+// What a lookup answers for a key without a row: one default in both languages.
+struct DefaultText {
+    const char* english;
+    const char* russian;
+};
 
-// The first table, in the order given, that holds the code answers; a table later in the
-// order is built only when a code reaches it.
+constexpr DefaultText kUnknownError{.english = "Unknown error", .russian = "Неопознанная ошибка"};
+
+// The tables of one language. The first table, in the order given, that holds the key
+// answers; a table later in the order is built only when a key reaches it.
 template <auto... Builders>
-const char* firstTextOf(std::int32_t code, const char* fallback) {
-    const char* text = nullptr;
-    ((text = textTable<Builders>().find(code)) || ...);
-    return text != nullptr ? text : fallback;
+struct TableChain {
+    // The text of `key`, or nullptr when no table of the chain has a row for it.
+    static const char* find(std::int32_t key) {
+        const char* text = nullptr;
+        ((text = textTable<Builders>().find(key)) || ...);
+        return text;
+    }
+};
+
+// The text of `key` in the chain of `language`, or the default in that language. Only the
+// chosen chain is consulted, so the other language's tables are not built.
+template <class English, class Russian>
+const char* textOf(std::int32_t key, DefaultText missing, Language language) {
+    const bool russian = language == kLanguageRussian;
+    const char* text = russian ? Russian::find(key) : English::find(key);
+    if (text != nullptr) {
+        return text;
+    }
+    return russian ? missing.russian : missing.english;
 }
 
 }  // namespace
 
 const char* errorText(std::int32_t code, Language language) {
-    if (language == kLanguageRussian) {
-        return firstTextOf<rows::fnResultCodeTextsRussian, rows::fnResultCodeTextsRussianSecondPart,
-                           rows::resultCodeTextsRussian>(code, kUnknownErrorRussian);
-    }
-    return firstTextOf<rows::fnResultCodeTextsEnglish, rows::resultCodeTextsEnglish>(code, kUnknownErrorEnglish);
+    return textOf<TableChain<rows::fnResultCodeTextsEnglish, rows::resultCodeTextsEnglish>,
+                  TableChain<rows::fnResultCodeTextsRussian, rows::fnResultCodeTextsRussianSecondPart,
+                             rows::resultCodeTextsRussian>>(code, kUnknownError, language);
 }
 
 const char* commandName(std::int32_t code, Language language) {
@@ -35,8 +53,8 @@
 }
 
 const char* cashRegisterName(std::int32_t number, Language language) {
-    return localizedText<rows::cashRegisterNamesEnglish, rows::cashRegisterNamesRussian>(
-        number, kUnknownErrorEnglish, kUnknownErrorRussian, language);
+    return textOf<TableChain<rows::cashRegisterNamesEnglish>, TableChain<rows::cashRegisterNamesRussian>>(
+        number, kUnknownError, language);
 }
 
 const char* cashRegisterExName(std::int32_t number, Language language) {
@@ -67,11 +85,11 @@
 const char* modelParamDescription(std::int32_t number, Language language) {
     // Numbers below 64 are flag bits, so a missing one is a reserved bit; from 64 on they are
     // numeric parameters this driver does not know.
-    const bool flagBit = number < 64;
+    constexpr DefaultText kReserved{.english = "Reserved", .russian = "Зарезервировано"};
     // [ru-review] the Russian "Unknown property" is our own wording.
-    return localizedText<rows::modelParamDescriptionsEnglish, rows::modelParamDescriptionsRussian>(
-        number, flagBit ? "Reserved" : "Unknown property", flagBit ? "Зарезервировано" : "Неизвестный параметр",
-        language);
+    constexpr DefaultText kUnknownProperty{.english = "Unknown property", .russian = "Неизвестный параметр"};
+    return textOf<TableChain<rows::modelParamDescriptionsEnglish>, TableChain<rows::modelParamDescriptionsRussian>>(
+        number, number < 64 ? kReserved : kUnknownProperty, language);
 }
 
 }  // namespace orvanta
